When Easy Fill opens with only one grid row selected, it should offer the whole bank on show. No check reads the two channel boxes in that case, so a wrong range could go unnoticed. Pin the offered range for the first, middle, last and Dummy banks, and from the main window.

The constructor of `easy_fill_dialog` takes the selected rows, and its contract says that a single row offers the whole shown bank. `BoxesRefuseWhatTheyCannotHold` does open the dialog with `d(1, 1)`, but it clears `Text1` straight away, so the offered range is never read. The window test gets closer. It fills the Dummy bank and expects "0400.9900" in row 100, which shows the range only indirectly, and it does not say which row is selected at that point.

I want to read both boxes directly. `fill_range` lowers a To above 1100 to "1100", so a box that wrongly offered 1200 in the Dummy bank would still produce the expected row 100. The user would see a wrong number while the table check passed. Checking the text of `Text1` and `Text2` catches that, and it also separates a wrong range from a wrong frequency series.

At dialog level I use row 57, because row 1 could hide a mistake in which the range starts at the selected row. With `current_bank` 2, `d(57, 57)` should show "201" and "300"; a dialog that offered "257" and "257" would get past the character-filter test today but fails the new checks. Bank 0 gives "1" and "100", where the bank offset is zero. Bank 9 gives "901" and "1000", and the Dummy bank gives "1001" and "1100", so the boundary between the ordinary banks and the Dummy bank is covered from both sides.

In the window test I select row 57 explicitly after switching to the Dummy bank, so the single-row case no longer depends on whatever selection the earlier steps leave behind. The boxes are read before `fill_frequencies` runs, because that closes the dialog. The existing expectations on row 100 and on `table_modified` stay as they are and still follow, since the range again begins at channel 1001. Nothing in the dialog itself has to change.

@@ -234,6 +234,20 @@
     }
 }
 
+TEST_F(EasyFillTest, OneSelectedRowOffersTheWholeShownBank) {
+    const struct {
+        int16_t bank;
+        const char *from, *to;
+    } cases[] = {{0, "1", "100"}, {2, "201", "300"}, {9, "901", "1000"}, {kDummyBank, "1001", "1100"}};
+    for (const auto& c : cases) {
+        current_bank = c.bank;
+        // Row 57 itself must not show in the range: it starts at the bank's first channel.
+        easy_fill_dialog d(57, 57);
+        EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), c.from) << "bank " << c.bank;
+        EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), c.to) << "bank " << c.bank;
+    }
+}
+
 TEST_F(EasyFillTest, BoxesRefuseWhatTheyCannotHold) {
     easy_fill_dialog d(1, 1);
     auto* from = child<QLineEdit>(d, "Text1");
@@ -299,7 +313,13 @@
 
     action("bk0_10")->trigger();
     table_modified = 0;
-    when_shown<easy_fill_dialog>(fill_frequencies);
+    // One selected row offers the whole Dummy bank.
+    g().select(57, 1, 57, 1);
+    when_shown<easy_fill_dialog>([&](easy_fill_dialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "1001");
+        EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "1100");
+        fill_frequencies(d);
+    });
     action("tabeasy")->trigger();
     // Row 100 holds 400.99 MHz, which is 99 steps of the default 10.0 kHz from row 1.
     EXPECT_EQ(g().text_matrix(100, 1), "0400.9900");
